In the home page bench, the four text rows of a picture item and the four text rows of a two-text item are built by two separate functions that differ only in which lines go into a row. A change to the row count or to the way rows are assembled has to be made twice, and the two item kinds can drift apart. Build both from one description of a row, and keep the generated page text identical.

`lines` and `twoTextRows` have the same structure. Each makes a JSON array, loops `r` from 0 to 3, fills one object through `addLine`, pushes the object and returns the array. The only real difference is inside the loop: `lines` calls `addLine` once with the prefix `""`, while `twoTextRows` calls it twice, with `left_` at `n + r` and with `right_` at `n + r + 50`. The row count of 4 is therefore written in two places, and nothing forces the two to agree. In a bench this matters, because the size of the generated text is part of what is measured. If only one loop is changed, the balance between the item kinds shifts without anyone intending it.

I replace both with a single function, `rows`, that takes the item number and the list of prefixes. Each row starts counting at `n + r` and adds one line per prefix, and the number grows by 50 from one prefix to the next. The picture items pass `{""}` and the two-text items pass `{"left_", "right_"}`, so `item` now states directly what each kind of row holds. I could keep the two old names as thin wrappers around a shared loop, but each has a single caller in `item`, so the wrappers would only add a step for the reader. A flag such as "two columns" would be shorter to pass, but it would hide the prefixes inside the function again.

With `n` equal to 100 and `r` equal to 1, `lines` today calls `addLine` with 101 and `""`. With the same values `twoTextRows` calls it with 101 and `left_`, then with 151 and `right_`. In `rows`, `number` starts at 101. For `{""}` the loop makes that one call and ends. For `{"left_", "right_"}` it makes the call with 101, raises `number` to 151 and makes the second call. The arguments and the order of the calls are the same in both cases, so the arrays are the same too.

One C++ detail needs care. A braced list of two string literals can be dangerous when it ends up initialising a single `std::string`, because the two pointers are then taken as an iterator range. Here the parameter is a `const std::vector<std::string>&` and the list has one level of braces, so the vector's initializer-list constructor is chosen and the result is two strings. `{""}` gives a vector with one element in the same way, not an empty vector, so a picture item's row still gets its line.

The extra vector costs a small allocation per item, but only while the input is being generated, which probably happens before any timing starts. That is worth confirming in `main`. The useful check is that the generated page text is byte for byte the same before and after, and the byte count the bench probably prints is a quick first sign of that.

@@ -54,22 +54,17 @@
   out[prefix + "imgrightheight"] = 16;
 }
 
-json lines(int n) {
-  json out = json::array();
-  for (int r = 0; r < 4; ++r) {
-    json line = json::object();
-    addLine(line, n + r, "");
-    out.push_back(std::move(line));
-  }
-  return out;
-}
-
-json twoTextRows(int n) {
+// The four text rows of item `n`: each row holds one line per prefix, their
+// numbers 50 apart.
+json rows(int n, const std::vector<std::string>& prefixes) {
   json out = json::array();
   for (int r = 0; r < 4; ++r) {
     json row = json::object();
-    addLine(row, n + r, "left_");
-    addLine(row, n + r + 50, "right_");
+    int number = n + r;
+    for (const std::string& prefix : prefixes) {
+      addLine(row, number, prefix);
+      number += 50;
+    }
     out.push_back(std::move(row));
   }
   return out;
@@ -107,10 +102,10 @@
             {"titlecolor", "333333"},
             {"titlesize", 13}};
   if (startsWith(type, "piclistimg") || startsWith(type, "goodslistimg"))
-    return {{"imgurl", picture(n)}, {"link", link(n)}, {"titles", lines(n)}};
+    return {{"imgurl", picture(n)}, {"link", link(n)}, {"titles", rows(n, {""})}};
   if (startsWith(type, "titleimg")) return {{"imgurl", picture(n)}, {"link", link(n)}};
   if (type == "imgrow") return {{"img", picture(n)}, {"link", link(n)}};
-  return {{"link", link(n)}, {"titles", twoTextRows(n)}};
+  return {{"link", link(n)}, {"titles", rows(n, {"left_", "right_"})}};
 }
 
 // Block `b` of the page: the nineteen types in turn, every field its type
